ExtTextOutW takes an array of per-character advances but ignores it, so a program that sets its own spacing, for digits in fixed columns for example, gets the font's natural spacing instead. When the array is given, characters should be placed by those advances, and the default opaque background should span their total. Calls that pass no array must draw as they do today.

ExtTextOutW leaves its last parameter unnamed, and its comment says that the spacing array is ignored. The width always comes from font->measure(text), and the string goes to st.text in a single call, so the font alone decides where each character lands. A caller that passes advances still gets TRUE, with no sign that its layout was dropped. The wrapper in afxwin.h passes NULL for the array, so the path without an array is the common one and has to stay as it is.

Neither st.text nor the font's measuring takes advances, so the spacing has to be applied in this file. I draw one character at a time through st.text, each in its own box, and move x by the array's value after each one. Drawing straight onto the surface with the font would also work, but I would then have to repeat the target lookup, the clip list and the screen notification. Keeping st.text means that spaced text goes through the same drawing call as ordinary text. The loop goes into a small helper, spacedText, so that ExtTextOutW only chooses between the two ways of drawing.

The array holds one entry per UTF-16 unit. A surrogate pair has to reach the font whole, so the helper draws both units together at the first unit's position and then adds both of their advances. The background is filled once, before any character is drawn. Filling per character would let one cell erase part of its neighbour when the advances are smaller than the glyphs. Each character's box uses its measured width rather than its advance, so a tight advance makes characters overlap instead of cutting them off. Since st.text probably clips to the box, a glyph that reaches slightly outside its measured width may lose that edge, which I accept.

Take x = 10, the text "AB" and advances 20 and 20. At present A starts at 10, B follows at A's natural width, and the default box ends at 10 plus the measured width. With the new lines A starts at 10, B starts at 30 and the box ends at 50. For a surrogate pair followed by "A", with advances 12, 0 and 8, the pair is drawn at 10, "A" at 22, and the box ends at 30. With a null array the measured width and the single st.text call are unchanged. With a null string the text is empty, so no entry of the array is read, whatever n says.

A test should draw two characters with wide advances into a memory DC and check that the second one starts at the expected column. It should also check that the opaque fill stops at the sum of the advances, and that a given rc still replaces that box. A comparison between a null array and an array filled with the font's own advances would probably give the same pixels for plain letters, but glyphs that overhang their cells have to be checked first.

@@ -84,6 +84,20 @@
     return 0;
   }
   return o->color;
+}
+
+// Draws one line from (x, y) with the caller's spacing: dx holds one advance per UTF-16 unit of text.
+// A surrogate pair is drawn whole at its first unit's place and advances by both of its entries.
+void spacedText(DC& d, const gfx::Font& font, int x, int y, const std::u16string& text, const INT* dx) {
+  for (size_t i = 0; i < text.size();) {
+    bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    std::u16string cell = text.substr(i, pair ? 2 : 1);
+    // The box is as wide as the character, not its advance, so tight spacing overlaps characters
+    // rather than cutting them.
+    RECT box{x, y, x + font.measure(cell).width, y + font.height()};
+    ws().text(d, box, cell, d.textColor, gfx::HAlign::Left, gfx::VAlign::Top, false);
+    for (size_t end = i + cell.size(); i < end; ++i) x += dx[i];
+  }
 }
 
 }  // namespace
@@ -338,19 +352,23 @@
   return old;
 }
 
-// Options and the spacing array are ignored. The text is laid out from (x, y) in a box as wide as
-// the font measures it and one font height tall. In OPAQUE mode the rectangle rc, when given, is
-// filled instead of that box.
-BOOL ExtTextOutW(HDC h, int x, int y, UINT, CONST RECT* rc, LPCWSTR s, UINT n, CONST INT*) {
+// Options are ignored. The text is laid out from (x, y) in a box one font height tall. The box is as
+// wide as the font measures the text or, with a spacing array, as the sum of its advances. In
+// OPAQUE mode the rectangle rc, when given, is filled instead of that box.
+BOOL ExtTextOutW(HDC h, int x, int y, UINT, CONST RECT* rc, LPCWSTR s, UINT n, CONST INT* dx) {
   auto& st = ws();
   DC* d = st.dc(h);
   if (!d) return FALSE;
   std::u16string text = s ? std::u16string(s, n) : std::u16string();
   auto font = gfx::Font::get(d->fontEm);
-  int w = font->measure(text).width;
+  int w = dx ? 0 : font->measure(text).width;
+  for (size_t i = 0; dx && i < text.size(); ++i) w += dx[i];
   RECT box{x, y, x + w, y + font->height()};
   if (d->bkMode == OPAQUE) st.fill(*d, rc ? *rc : box, d->bkColor);
-  st.text(*d, box, text, d->textColor, gfx::HAlign::Left, gfx::VAlign::Top, false);
+  if (dx)
+    spacedText(*d, *font, x, y, text, dx);
+  else
+    st.text(*d, box, text, d->textColor, gfx::HAlign::Left, gfx::VAlign::Top, false);
   return TRUE;
 }
 
